Plugin messages that fall through to standard error all start with the same `[plugin]` tag, although `SetLogSink` is documented as prefixing them with the file name. With two plugins loaded, nobody can tell which one is complaining, and the later lines of a multi-line message carry no tag at all.

Please put the plugin's file name in front of every line printed there, including messages sent while the log callback is being installed or the library is being unloaded. Messages that a plugin sends from a thread of its own may keep the generic tag. A configured sink must receive the same text as today.

When no sink is set, `HostLog` prints a message with `std::fprintf(stderr, "[plugin] %s\n", text.c_str())`. The tag is a literal, so it is identical for any library that is loaded. The public comment on `SetLogSink` says that the default destination is standard error, prefixed with the file name, so the program already promises something that this line does not do.

The cause is the shape of the callback. `HostLog` receives a `const char* message` and nothing else, and the same function address is passed to each plugin that exports `SetLogCallback`. There is no user pointer and no library handle among its arguments. The missing information therefore has to come from the host side, which does know which library it is calling into at any moment.

The host enters plugin code in this file through a small number of doors: `plugMain_` in `Call`, the two invocations of `setLog_`, and `CloseLibrary` in the destructor, which can run the plugin's static destructors. If each door marks the library's path as running before it opens, `HostLog` can read the mark when a message arrives, because the plugin calls back synchronously on the same thread. I keep the mark as a `thread_local` pointer to the path, and a small scope object sets it and restores it.

A plain global would be simpler, but it would be wrong as soon as two threads call two different libraries: a message from one could be printed under the name of the other. Guarding a global with the sink mutex does not help either, since that mutex would have to be held for the whole plugin call, and `HostLog` takes it itself. One mark per thread needs no lock.

Another option is a separate callback for each library, so that the function address identifies the sender. The callback is a bare function pointer, which rules out a capturing lambda, so this would need a fixed pool of template instances and some bookkeeping to hand them out. That is much more machinery than a prefix deserves, and it would impose a limit on how many libraries can be told apart.

The scope object remembers the previous mark and puts it back instead of writing null. In the destructor, for example, the mark covers `CloseLibrary`, and it should not matter to the code there whether something further out had already set one. Restoring the old value makes nesting harmless without any rule for callers to remember.

Lifetime needs a check, because the mark is a pointer to `path_` and not a copy. In `Open`, `path_` is assigned before the callback is installed. In the destructor, the scope is a local variable, so it ends before the members are destroyed. In `Call` and `SetLogCallback`, the object outlives the function. In `Call` the mark also stays in place while `observer_.after` runs, which is harmless because only the stderr fallback reads it, and that is reached from a plugin's message.

Some messages have no mark. If a plugin starts its own worker thread and logs from there, the host is not inside any call on that thread and the pointer is null. Guessing from whichever library was called last would sometimes name the wrong plugin, which is worse than not naming one. Those messages therefore keep the word `plugin` as their tag.

The name is the part of the path after the last separator. A path without a separator makes `find_last_of` return `npos`, and adding 1 wraps that to 0, so the whole string is used. Windows accepts both slash and backslash, whereas elsewhere a backslash is an ordinary character in a file name, so the separator set depends on the platform. I avoid `std::filesystem::path` here because its conversion back to a narrow string can throw on Windows, and this code runs underneath a plugin's call. Two copies with the same file name in different folders still share a tag, which matches the documented wording and keeps lines short.

Multi-line messages deserve the same treatment, since compiler logs from shaders usually span several lines. Take a library opened as `build/glow.so` that logs `shader failed`, a line break and `line 12: error`. Today stderr shows `[plugin] shader failed` followed by a bare `line 12: error`. Afterwards it shows `[glow.so] shader failed` and `[glow.so] line 12: error`. If the same message comes from a worker thread, both lines start with `[plugin]`. Trailing line breaks are already stripped before this point, so no empty tagged line appears at the end. The whole output is assembled first and written with one `std::fputs`, as the present code also uses one call.

The sink branch stays as it is: `Sink()(text)` still receives the text without any name. Adding the prefix there would alter what existing sinks get, and a sink has its own format to look after. The signatures in the header do not change, so callers that install or remove a sink compile and behave as before. The only difference they could notice is on standard error.

A test can capture stderr with no sink set and load two plugins that log under different file names, then check that each message carries the right one. It should also cover a message with an inner line break, a message logged from inside `SetLogCallback`, and one logged from a thread that the plugin starts, which must keep `[plugin]`. A final case with a sink installed should pin down that the text arrives without a tag. Whether the existing test plugins can log on demand still has to be checked.

@@ -5,7 +5,7 @@
  * unloads. Every plugin call goes through Call, which runs plugMain between the optional observer
  * hooks. CallU, CallP and CallForPointer pack integers and pointers into FFMixed, and floats
  * travel as their bit patterns. Plugin log messages reach a process-wide sink guarded by a mutex,
- * or stderr when no sink is set.
+ * or stderr, with the plugin's file name in front of each line, when no sink is set.
  */
 #include "headless/PluginLoader.h"
 
@@ -95,6 +95,54 @@
 std::function<void(const std::string&)>& Sink() {
     static std::function<void(const std::string&)> sink;
     return sink;
+}
+
+// The characters that end the folder part of a path. A backslash is an ordinary file name
+// character outside Windows.
+#if defined(_WIN32)
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// The path of the library whose code this thread is running, or null outside plugin code. The log
+// callback receives nothing but the message, so this is how HostLog learns who sent it. It is kept
+// per thread because two threads may be inside two different libraries at once.
+thread_local const std::string* runningPath = nullptr;
+
+// Marks a library as running on this thread for as long as the object lives. The previous mark is
+// put back at the end, so a nested scope does not erase the outer one. The path is not copied and
+// must outlive the scope.
+class RunningScope {
+public:
+    explicit RunningScope(const std::string& path) : previous_(runningPath) { runningPath = &path; }
+    ~RunningScope() { runningPath = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const std::string* previous_;
+};
+
+// The file name of the running library. A message from a thread that the plugin started itself has
+// no mark to go by and gets the generic name.
+std::string RunningName() {
+    if (runningPath == nullptr) return "plugin";
+    // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+    return runningPath->substr(runningPath->find_last_of(kPathSeparators) + 1);
+}
+
+// Puts the sender's name in front of every line, so the later lines of a shader log can still be
+// told apart from another plugin's output. One write keeps the message together.
+void PrintToStderr(const std::string& text) {
+    const std::string prefix = "[" + RunningName() + "] ";
+    std::string output = prefix;
+    for (const char c : text) {
+        output += c;
+        if (c == '\n') output += prefix;
+    }
+    output += '\n';
+    std::fputs(output.c_str(), stderr);
 }
 
 // The mutex is held while the sink runs, so a sink must not call SetLogSink, which would block on
@@ -107,7 +155,7 @@
     if (Sink()) {
         Sink()(text);
     } else {
-        std::fprintf(stderr, "[plugin] %s\n", text.c_str());
+        PrintToStderr(text);
     }
 }
 
@@ -424,7 +472,11 @@
 
     // The load sequence of FFGL 2.x hosts: log callback first, so messages
     // from initialisation already reach the host's log.
-    if (library->setLog_ != nullptr) library->setLog_(&HostLog);
+    if (library->setLog_ != nullptr) {
+        // A plugin may log as soon as it has the callback, before any plugMain call.
+        const RunningScope scope(library->path_);
+        library->setLog_(&HostLog);
+    }
     // Any answer other than kSuccess aborts the load, so no other plugMain call ever reaches an
     // uninitialised plugin.
     if (library->CallU(ffgl::kInitialiseV2, 0) != ffgl::kSuccess) {
@@ -439,12 +491,16 @@
     if (handle_ == nullptr) return;
     // Deinitialise is the last call a host makes before unloading.
     if (initialised_) CallU(ffgl::kDeinitialise, 0);
+    // Unloading can run the plugin's static destructors, which may still log.
+    const RunningScope scope(path_);
     CloseLibrary(handle_);
 }
 
 // Each hook receives only the code and runs only when it is set. The result is returned unchanged.
 FFMixed PluginLibrary::Call(std::uint32_t code, FFMixed input, ffgl::FFInstanceID instance) const {
     if (observer_.before) observer_.before(code);
+    // Messages logged during the call are attributed to this library.
+    const RunningScope scope(path_);
     const FFMixed result = plugMain_(code, input, instance);
     if (observer_.after) observer_.after(code);
     return result;
@@ -475,7 +531,10 @@
 // Passing null reinstalls HostLog rather than leaving the plugin without a callback. Without the
 // export the call does nothing.
 void PluginLibrary::SetLogCallback(ffgl::LogFunc f) const {
-    if (setLog_ != nullptr) setLog_(f != nullptr ? f : &HostLog);
+    if (setLog_ == nullptr) return;
+    // As in Open, the plugin may log while it takes the callback.
+    const RunningScope scope(path_);
+    setLog_(f != nullptr ? f : &HostLog);
 }
 
 // Because the replacement happens under the mutex, a message already being logged finishes with
